When a test in TestScriptForm fails, it often says little about the cause, and some faults can hang the run instead of failing it. An unexpected prompt during opening or saving, or a Cancel that leaves the dialog open, should become a failure that states what happened. A failed opening should tell whether no dialog ran, it was not visible or it was not modal. The save test should notice keystrokes the memo lost, the unwritable-script test should list the recorded prompts, and the title test should distinguish an unloaded language file from a wrong title.

These tests drive a modal dialog and a file save, so their faults fall into two groups. Some end in a bare QVERIFY that names an expression and nothing else. Others never reach a check, because something modal is waiting for a user. I want both groups to end in a message that points at the cause, without weakening what the tests already assert.

The hang comes from prompts. Neither openFromMenu nor save sets up a ScriptedPrompts, although unwritableScriptKeepsDialogOpen does. In this program the message boxes go through the Prompts functions, and without a test backend those use the real dialogs. The dialog reports a file that it cannot write, so if the save in save() fails, click() probably does not return until someone presses OK. On an unattended machine the only symptom is then a timeout.

The remedy is to construct ScriptedPrompts before ProgramWindows in both tests, so that it also outlives the windows. A prompt is then recorded and the code under test carries on. Recording alone would hide the prompt, so both tests also require vShown to be empty, and the failure message is the list of what was recorded. A small helper, promptLog, formats that list with the kind, caption and text of each entry, because three tests need it.

For an unwritable target in save(), the present lines wait inside the real message box. With the new lines, the message is recorded, click() returns, and the check on vShown fails with a line such as "message [Quarvel]: " followed by the dialog's text. That check stands before the visibility check on purpose. The dialog stays open after a failed write, so testing visibility first would report the consequence and leave out the reason.

In openFromMenu, shownModally combines isVisible() and isModal(), and it also stays false when the timer callback never runs. One failing QVERIFY therefore covers three different faults. I record them separately: dialogRan is set as soon as the callback starts, and visible and modal hold the two states. If trigger() returns without any event loop having run, dialogRan is still false, and the message names the menu entry. If another loop ran the callback while the script dialog was hidden, visible is false and its own message says so.

The same callback has a second way to hang. It clicks CancelButton and relies on this to end the modal loop. If the button were no longer connected, trigger() would never return. After the click I look at isVisible(); a dialog that closes hides itself synchronously, so this is a fair question at that point. If the dialog is still open, the callback calls reject(), which lets trigger() return, and the cancelClosed check then fails with a clear message. With a working button, reject() is not called a second time.

I considered a general watchdog timer that closes whatever is open after some seconds. It would catch more, but it needs a time limit that suits slow machines, and it would still not say which step got stuck. Checking at the exact place where the test depends on the dialog closing needs no waiting and gives a precise message.

The save test has a quieter gap. It types into the memo through keyClicks and compares the written bytes, with no check of the memo's text in between. Suppose the typed text is "echo a\n" and the final Return gets lost. The memo then holds "echo a", and since saving ends each line with CR LF, the file holds "echo a\r\n", the same bytes as for the complete text. The present checks pass in that case. Comparing toPlainText() with typed before the click fails there, and QCOMPARE prints both texts. It also separates a typing fault from a saving fault in the other cases. The comparison uses typed itself, not the version with '\r', because the memo returns its line breaks as '\n'.

The unwritable-script test already records prompts, but its count check reports numbers alone. If two messages appeared, it would say 2 against 1 and leave both texts unknown. I keep the condition as it is, exactly one message, and attach the prompt log as the description. The path check gets the message text and the expected path, so a difference in separators, for instance, can be read directly from the output. The caption comparison already prints both values and stays a QCOMPARE, and the visibility check gets a sentence of its own.

In titleFromMenuEntry, applyLanguage returns nothing, and a language file that cannot be read leaves the language table as it was, which is empty for freshly made ProgramWindows. The failure would then appear as a wrong window title, which looks like a fault in prepareScript. I check right after applyLanguage that the table holds something, naming the file's path in the message. I then check that looking up RunAfterSaveMenu gives "Nach dem Speichern". Since lookup returns the key itself for a missing entry, a badly parsed file shows "RunAfterSaveMenu" as the actual value.

That second check is valid whichever menu name the row uses, because the language file is written with this one pair regardless of the row. It stands inside the branch that applies a language, so rows with an empty language are not affected. I do not compare the size of the table with 1, since the title does not depend on the exact number of entries and such a check would tie the test to a detail of parsing.

What needs pinning down is that the existing rows still pass: no prompts in openFromMenu or save, Cancel closing the dialog at once, and the memo holding exactly the typed text. To see the messages themselves, one can temporarily disconnect CancelButton or put a folder where the script of save() belongs. Everything stays within the test code, so the dialog and its callers behave as before.

@@ -24,6 +24,16 @@
 QAction* menuEntry(const TMainForm& main, const QString& name) {
     return name == QLatin1String("RunBeforeSaveMenu") ? main.runBeforeSaveMenu()
                                                       : main.runAfterSaveMenu();
+}
+
+// The prompts recorded so far, one per line as "kind [caption]: text", for failure messages.
+QString promptLog(const ScriptedPrompts& prompts) {
+    if (prompts.vShown.isEmpty())
+        return QStringLiteral("no prompt was shown");
+    QStringList lines;
+    for (const ScriptedPrompts::Shown& shown : prompts.vShown)
+        lines.append(QStringLiteral("%1 [%2]: %3").arg(shown.sKind, shown.sCaption, shown.sText));
+    return QStringLiteral("prompts shown:\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,6 +76,8 @@
     QFETCH(QString, fileName);
     QFETCH(QByteArray, fileBytes);
     QFETCH(QString, memoText);
+    // A real message box would block the test; a recorded prompt is reported below instead.
+    ScriptedPrompts prompts;
     ProgramWindows w;
     // QByteArray() is null and means "no file", while QByteArray("") would still create one.
     if (!fileBytes.isNull())
@@ -74,20 +86,36 @@
     memo(w.script)->setPlainText(QStringLiteral("left from before"));
     // The menu entries open the dialog as the program wires them (ProgramWindows).
 
-    bool shownModally = false;
+    // Recorded one by one, so that a failure tells which of them did not hold.
+    bool dialogRan = false;
+    bool visible = false;
+    bool modal = false;
+    bool cancelClosed = false;
     QString shownText;
     // trigger() opens the dialog modally and blocks. This zero-delay timer runs inside the
     // dialog's own event loop, where it records the state, edits the memo and cancels, which lets
     // trigger() return. The &w.script context drops the timer if that window goes away first.
     QTimer::singleShot(0, &w.script, [&] {
-        shownModally = w.script.isVisible() && w.script.isModal();
+        dialogRan = true;
+        visible = w.script.isVisible();
+        modal = w.script.isModal();
         shownText = memo(w.script)->toPlainText();
         memo(w.script)->setPlainText(QStringLiteral("changed, then cancelled"));
         component<QPushButton>(w.script, "CancelButton")->click();
+        // A Cancel that leaves the dialog open would block trigger() for good. Closing the dialog
+        // here turns that into a failure below.
+        cancelClosed = !w.script.isVisible();
+        if (!cancelClosed)
+            w.script.reject();
     });
     menuEntry(w.main, menu)->trigger();
 
-    QVERIFY(shownModally);
+    QVERIFY2(prompts.vShown.isEmpty(), qPrintable(promptLog(prompts)));
+    QVERIFY2(dialogRan,
+             qPrintable(QStringLiteral("%1 returned without running a modal dialog").arg(menu)));
+    QVERIFY2(visible, "an event loop ran, but the script dialog was not visible");
+    QVERIFY2(modal, "the script dialog was visible, but not modal");
+    QVERIFY2(cancelClosed, "CancelButton left the script dialog open");
     QCOMPARE(shownText, memoText);
     // scriptPath() holds the full path in native separators.
     QCOMPARE(w.script.scriptPath(), QDir::toNativeSeparators(w.path(fileName)));
@@ -115,6 +143,8 @@
     QFETCH(QByteArray, before);
     QFETCH(QString, typed);
     QFETCH(QByteArray, written);
+    // A failed save reports through a prompt; recorded, it fails the test instead of blocking it.
+    ScriptedPrompts prompts;
     ProgramWindows w;
     const QString fileName = QStringLiteral("runbefore.txt");
     if (!before.isNull())
@@ -126,12 +156,17 @@
     memo(w.script)->clear();
     // Each '\n' is typed as '\r', the Return key, so lines break as they would for a user.
     QTest::keyClicks(memo(w.script), QString(typed).replace(QLatin1Char('\n'), QLatin1Char('\r')));
+    // "echo a" and "echo a\n" are saved as the same bytes, so a lost final Return shows only here.
+    QCOMPARE(memo(w.script)->toPlainText(), typed);
     component<QPushButton>(w.script, "SaveButton")->click();
 
+    // Checked first: the prompt of a failed save gives the reason the dialog is still open.
+    QVERIFY2(prompts.vShown.isEmpty(), qPrintable(promptLog(prompts)));
     // A successful save hides the dialog with the Accepted result.
-    QVERIFY(!w.script.isVisible());
+    QVERIFY2(!w.script.isVisible(), "SaveButton left the dialog open without any prompt");
     QCOMPARE(w.script.result(), int(QDialog::Accepted));
-    QVERIFY(QFile::exists(w.path(fileName)));
+    QVERIFY2(QFile::exists(w.path(fileName)),
+             qPrintable(QStringLiteral("the save made no file %1").arg(w.path(fileName))));
     QCOMPARE(w.read(fileName), written);
 }
 
@@ -148,11 +183,14 @@
 
     // ScriptedPrompts records prompts instead of showing them. Exactly one message appears, it
     // names the path, and its caption is "Quarvel".
-    QCOMPARE(prompts.messages().size(), 1);
-    QVERIFY(prompts.messages().first().contains(w.script.scriptPath()));
+    QVERIFY2(prompts.messages().size() == 1, qPrintable(promptLog(prompts)));
+    const QString message = prompts.messages().first();
+    QVERIFY2(message.contains(w.script.scriptPath()),
+             qPrintable(QStringLiteral("\"%1\" does not name the path \"%2\"")
+                            .arg(message, w.script.scriptPath())));
     QCOMPARE(prompts.vShown.first().sCaption, QStringLiteral("Quarvel"));
     // On failure the dialog stays open and the typed text is kept for another try.
-    QVERIFY(w.script.isVisible());
+    QVERIFY2(w.script.isVisible(), "the failed save closed the dialog");
     QCOMPARE(memo(w.script)->toPlainText(), QStringLiteral("echo keep me"));
 }
 
@@ -189,6 +227,13 @@
         SSettings values;
         values.sLanguage = Settings::toLocal8(language);
         Translation::applyLanguage(values, w.main.programDir(), &w.main, &w.settings, &w.script);
+        // applyLanguage does not report a file it cannot read. Without these checks that would
+        // look like a wrong title.
+        QVERIFY2(!Language::table().isEmpty(),
+                 qPrintable(QStringLiteral("nothing was loaded from %1")
+                                .arg(w.path(QStringLiteral("Language/") + language))));
+        QCOMPARE(Language::lookup(QStringLiteral("RunAfterSaveMenu")),
+                 QStringLiteral("Nach dem Speichern"));
     }
     // The title is set when prepareScript runs, so it picks up a language already applied.
     w.script.prepareScript(QStringLiteral("script.txt"), menu);
